The exp benchmarks print a cost per element and the time-stamp count of the median call, but nothing that says how far to trust them. A disturbed run looks like a quiet one. A fast set whose results have drifted from the C library's looks like a correct one. An AVX-512F form built as an emulation appears under the plain set name, both in its benchmark line and in the ratio table.

Make each exp benchmark show how widely its calls scattered (where a time-stamp counter exists) and how far its results lie from std::exp, and mark emulated sets. Existing figures and benchmark names must stay as they are.

At the end of expBenchmark, the present code reports ns/elem through the clock. On x86-64 it then picks the middle element of ticks with nth_element and stores it as TSC/elem. Those two numbers are all a reader gets. The calls' individual counts are collected in ticks, and everything except the median is thrown away.

The median is a good headline because it ignores outliers, but that is also why it cannot reveal them. Suppose ten calls are recorded, six costing 2 ticks per element and four costing 10. The index is 10 / 2 = 5, so TSC/elem is 2, exactly what ten undisturbed calls would give. With the least call and the 90th percentile beside it, the same run shows 2, 2 and 10, while a quiet run shows 2, 2 and 2. The reader can then decide whether to repeat the measurement.

For the percentiles I generalise the existing selection into one small lambda that takes a percent and uses the index ticks.size() * percent / 100. With percent 50, this integer expression equals ticks.size() / 2 for odd and even sizes alike, so TSC/elem keeps its value for the same counts. Percent 0 gives the first element in order, and percent 90 always gives an index below the size as long as one call was recorded. Repeating nth_element on the reordered vector is harmless, because each call selects by rank again. A full sort would also work, but it does more than three ranks need, and a fast kernel can record many calls.

The second gap is accuracy. The whole benchmark compares a vector exp with a loop over std::exp, and that ratio only means something if both compute nearly the same thing. The input and output vectors are still in scope after the loop, yet the output is never looked at. If a kernel returned a NaN for some argument, the benchmark would still print a perfectly attractive speed.

I measure the difference in units in the last place rather than as a relative error. The full range reaches arguments whose results are subnormal, where a relative error grows large even for a result that is off by one representable step. Results of exp are never negative, and doubles of one sign sort in the order of their bit patterns, so the distance between the patterns read as unsigned integers is the number of steps. Copying the bits with memcpy is well defined in the language version this code uses. Unsigned subtraction of the smaller from the larger cannot overflow, even for a stray negative zero.

As an example, take the argument -1.5 and an output one double above the library's value, with all other elements equal. Today nothing shows. Afterwards max ulp is 1 and the label reads "max ulp at exp(-1.5)". If the output there were an ordinary quiet NaN, the distance would be about 4.6e18, which nobody can mistake for rounding. When every element agrees, max ulp is 0 and the label names no argument. For the std::exp benchmark itself I expect 0, unless the compiler turns one of the two loops into a different vector routine, and that would be worth knowing too.

The worst argument goes into the label and not into another counter. It has no meaning when the distance is 0, and a counter that is present in some runs and absent in others upsets tabular and CSV output. The label may differ freely between benchmarks. I print the argument with 17 significant digits so that it can be pasted into a test and give the same double. The generator's seed is fixed, so repetitions see the same inputs and should name the same argument.

The comparison must not leak into the timing. The loop has ended by then, and I place the comparison after clock.report, which reads the CPU time, so ns/elem does not include it. The cost is one pass of std::exp over the input for each time the library runs the function, which is small beside the measured loop.

The third gap is the name. isaName gives "avx512f" for a form that may have been compiled through SIMDe into AVX2 code, and isaEmulated already answers that question. I do not want to alter the name, because expName builds the benchmark's name from it, and the ratio table and the floor guard look figures up by that name. Passing a label into expBenchmark marks the benchmark line without touching the lookup. In reportExp the row labels feed the same lookup, so I append the remark to the table's title instead. In a build without emulation the title stays "exp / std::exp loop, per element" as it is now.

One thing still has to be checked: RatioReporter probably picks its figure by the counter name ns/elem. TSC/elem already sits beside that counter today, so further counters should not disturb it, and I keep "ns" out of the new names in any case. On other architectures the time-stamp counters stay inside the existing condition, so no meaningless zeros appear there, while max ulp and the label work everywhere.

A test for this would pin down the distance function: 0 for equal values, 1 for neighbouring doubles including subnormal ones, and a huge value for NaN. It would also confirm that the median index matches ticks.size() / 2 for small odd and even sizes. I would not make the benchmark fail above some distance. What accuracy the kernels promise belongs to their own tests, and here the number is meant to be read next to the speed.

@@ -1,6 +1,8 @@
 // The vector exp of every set this CPU runs beside a loop over the C
 // library's exp, per element; TSC/elem is the time-stamp count of the
-// median call.
+// median call, beside those of the least and of the 90th percentile. max ulp
+// is the farthest a result lies from std::exp's, and the label names the
+// argument it was found at and marks a set that is emulated.
 #include "bench_common.h"
 
 #include "common/kernels/kernels.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace edgesmooth::bench {
@@ -36,8 +40,37 @@
     }
 }
 
+// The largest distance from std::exp's results, and the argument it is at.
+struct Deviation {
+    std::uint64_t ulps = 0;
+    double argument = 0.0;
+};
+
+// Doubles of one sign sort as their bit patterns do, and exp is never
+// negative, so the patterns' difference counts the steps between two results;
+// a NaN or a negative result comes out very far off.
+std::uint64_t ulpDistance(double a, double b)
+{
+    std::uint64_t p, q;
+    std::memcpy(&p, &a, sizeof p);
+    std::memcpy(&q, &b, sizeof q);
+    return p > q ? p - q : q - p;
+}
+
+Deviation worstDeviation(const std::vector<double>& out, const std::vector<double>& in)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint64_t ulps = ulpDistance(out[i], std::exp(in[i]));
+        if (ulps > worst.ulps) {
+            worst = {ulps, in[i]};
+        }
+    }
+    return worst;
+}
+
 template <class ExpArray>
-void expBenchmark(benchmark::State& state, ExpRange range, ExpArray expArray)
+void expBenchmark(benchmark::State& state, ExpRange range, std::string label, ExpArray expArray)
 {
     std::vector<double> in(kExpCount), out(kExpCount);
     std::mt19937_64 gen(7);
@@ -58,10 +91,25 @@
     }
     clock.report(state, "ns/elem", static_cast<double>(kExpCount));
 #if EDGESMOOTH_X86_64
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    state.counters["TSC/elem"] =
-        static_cast<double>(ticks[ticks.size() / 2]) / static_cast<double>(kExpCount);
+    const auto ticksPerElement = [&ticks](std::size_t percent) {
+        const std::size_t at = ticks.size() * percent / 100;
+        std::nth_element(ticks.begin(), ticks.begin() + at, ticks.end());
+        return static_cast<double>(ticks[at]) / static_cast<double>(kExpCount);
+    };
+    state.counters["TSC/elem"] = ticksPerElement(50);
+    // Far from the median, these tell of a disturbed run.
+    state.counters["TSC/elem min"] = ticksPerElement(0);
+    state.counters["TSC/elem p90"] = ticksPerElement(90);
 #endif
+    // After the clock's report, so that no figure includes the comparison.
+    const Deviation worst = worstDeviation(out, in);
+    state.counters["max ulp"] = static_cast<double>(worst.ulps);
+    if (worst.ulps > 0) {
+        char at[48];
+        std::snprintf(at, sizeof at, "max ulp at exp(%.17g)", worst.argument);
+        label += (label.empty() ? "" : ", ") + std::string(at);
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -77,27 +125,34 @@
         for (Isa isa : supportedIsas()) {
             benchmark::RegisterBenchmark(
                 expName(isaName(isa), range).c_str(), [isa, range](benchmark::State& s) {
-                    expBenchmark(s, range, [isa](double* out, const double* in, std::size_t n) {
-                        edgesmooth::expArray(isa, out, in, n);
-                    });
+                    const char* label = isaEmulated(isa) ? "emulated" : "";
+                    expBenchmark(s, range, label,
+                                 [isa](double* out, const double* in, std::size_t n) {
+                                     edgesmooth::expArray(isa, out, in, n);
+                                 });
                 });
         }
         benchmark::RegisterBenchmark(
             expName("std::exp", range).c_str(),
-            [range](benchmark::State& s) { expBenchmark(s, range, libcExpArray); });
+            [range](benchmark::State& s) { expBenchmark(s, range, "", libcExpArray); });
     }
 }
 
 void reportExp(const RatioReporter& reporter)
 {
+    std::string title = "exp / std::exp loop, per element";
     std::vector<std::string> sets, ranges;
     for (Isa isa : supportedIsas()) {
         sets.push_back(isaName(isa));
+        // The rows' labels are looked up by, so the title carries the remark.
+        if (isaEmulated(isa)) {
+            title += std::string("; ") + isaName(isa) + " emulated";
+        }
     }
     for (const ExpRange& range : kExpRanges) {
         ranges.push_back(range.name);
     }
-    reporter.printTable("exp / std::exp loop, per element", sets, ranges,
+    reporter.printTable(title, sets, ranges,
                         [](const std::string& row, const std::string& column) {
                             const ExpRange* range =
                                 std::find_if(std::begin(kExpRanges), std::end(kExpRanges),
